The on-screen tests start the programs with a closed or broken standard stream, but only in five of the possible combinations. Input and output closed with standard error open is untried, for example, as is a broken output pipe alongside another closed stream. The test that loses the X server under a running program uses just one arrangement, the broken output pipe.

Please cover every combination of closed input, closed or broken output and closed error, for normal running and for losing the server. The mipmap failure report must also be checked never to turn up on standard error.

Each entry of `streams` is a name and four booleans: `stdinClosed`, `stdoutClosed`, `stderrClosed` and `stdoutBroken`. Five entries exist: each descriptor closed alone, all three closed, and standard output as a pipe whose reader has gone. `StandardStreams` turns the booleans into a `harness::Launch`, waits for the windows, presses a key, looks at the picture, checks the report on standard output and closes the program.

The closed descriptors matter because of how the system hands out numbers. A new file or socket gets the lowest free descriptor, so a program started without descriptor 1 can receive its X connection there, and a later write to standard output would go into that connection. The comment in the test says this is the hazard it guards against. The outcome therefore depends on which descriptors are free together, and not only on whether one particular descriptor is free.

That is why the five entries are too few. Standard input has two states, standard error has two, and standard output has three: captured, closed or broken. That makes twelve arrangements, and eleven once the plain start with everything usable is left out. The six missing ones are the three pairs of closed descriptors and the three in which a broken output pipe accompanies closed input, closed error or both. Closed input with closed error is a good example, because it leaves two holes with a usable descriptor between them, which neither the single cases nor the all-closed case produces.

`LostServer` has a wider gap. It always launches with `process::Stdio::brokenPipe` on standard output and leaves the other two streams alone. Its concern is that the program still ends, with status 1 and Xlib's report, when the server disappears while SIGPIPE is ignored. Xlib writes that report to standard error, so a closed standard error is an obvious arrangement to try, and today nothing in this test does so. If the report then landed on another descriptor, or if the program stayed alive, this test would not notice.

There is also an awkwardness in the table itself. `stdoutClosed` and `stdoutBroken` can both be true, which describes no real start, and the launch code would then silently let the broken pipe win because it assigns `l.out` second. Rows of four bare booleans are also hard to read, and that gets worse as the table grows. One value with three states for standard output removes the contradiction and makes each row say what output is.

I keep the table written out by hand and do not generate the eleven arrangements in loops. The instantiation takes the array by name, and each case needs a readable name for its failure messages. The five present entries stay first and in their present order, and the six new ones follow. If the test names are derived from positions, the existing `StandardStreams` names then do not shift.

Both tests need the same start: failing mipmap builds, the case's streams, a successful launch and every window drawn. I put that in a small common fixture derived from `OnScreenCases<Streams>`, and let `StandardStreams` and `LostServer` derive from it. Copying the launch code into the second test would work too, but the two copies could drift apart, and then the claim that both tests cover the same arrangements would no longer be safe. A start that fails must still stop the test, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; a fatal assertion inside a helper returns only from that helper.

The check of the failure report moves to the same fixture and becomes a little stricter. The existing comment says that the report must go to standard output or nowhere, but the test compares only standard output, and only when that stream can be read. When standard output is closed or broken, nothing checks that the report did not go to standard error in its place. Searching the captured standard error for `model::failureMessage` pins down that half of the rule. The comparison with `model::failureReport(program())` stays exact.

In `LostServer` I make the same check after the program has ended. It then covers something more: with standard error closed and standard output captured, standard output must hold the failure report and nothing else, so Xlib's message cannot have strayed there. The text was complete before the loss, because `StandardStreams` already compares it while the program is still running. I therefore expect the loss to add nothing to it.

The two assertions on Xlib's report can apply only where standard error is captured. With a closed standard error there is no text to search, and demanding the report there would be wrong. Both assertions stay for every other arrangement, including the broken output pipe that the test uses today, so nothing checked now is lost. The exit status of 1 is required in all eleven cases.

Take the entry "standard error closed". Today its booleans are false, false, true, false, and it is used only by `StandardStreams`, which compares standard output with the failure report and skips the GL error check. In the new form it is `false, Output::captured, true`, and `StandardStreams` does the same for it. `LostServer` now runs it as well: the server goes, the program must end with status 1, standard output must equal the failure report, and standard error is not read.

Now take input and output closed with standard error open, which no entry describes today. The new entry is `true, Output::closed, false`. `StandardStreams` requires one draw in answer to `XK_Down`, the right picture, no failure message and no GL error on standard error, and an end with status 0 after the window closes. `LostServer` requires status 1 and Xlib's report as the last thing on standard error. Standard output is not compared in either test, because nothing captures it.

The cost is running time and a change of names. `LostServer` goes from one run per program to eleven, and its parameterised names gain the case, so any filter that spells out a full name of that test needs a look. `StandardStreams` goes from five runs per program to eleven. I accept that, because each run is a separate start whose descriptors are laid out differently, and several arrangements cannot share one process.

These tests should pass with the programs as they stand, provided the programs fill the holes among their standard descriptors at the start, which the present cases strongly suggest. The instantiation macro should also accept the same case table for a second fixture, since it takes the fixture, the type and the array as separate arguments; that is still worth confirming with a build. The opening comment of the file and the one above `LostServer` need new wording, because both would otherwise describe the narrower coverage.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The real programs started with standard descriptors closed or with standard output a pipe
-// whose reader has gone, and with the X server lost under them.
+// whose reader has gone, in every combination of these, and with the X server lost under them.
 #include "onscreen.h"
 
 #include "paths.h"
@@ -13,48 +13,86 @@
 
 namespace {
 
+// What the program is given as its standard output: one captured for the test to read, none at
+// all, or a pipe whose reader has gone.
+enum class Output { captured, closed, broken };
+
 struct Streams {
     const char *name;
-    bool stdinClosed, stdoutClosed, stderrClosed, stdoutBroken;
+    bool stdinClosed;
+    Output out;
+    bool stderrClosed;
 };
 
 const Streams streams[] = {
-    {"standard input closed", true, false, false, false},
-    {"standard output closed", false, true, false, false},
-    {"standard error closed", false, false, true, false},
-    {"all three closed", true, true, true, false},
-    {"standard output a pipe whose reader has gone", false, false, false, true},
+    // Every combination but the plain one, in which all three streams are usable.
+    {"standard input closed", true, Output::captured, false},
+    {"standard output closed", false, Output::closed, false},
+    {"standard error closed", false, Output::captured, true},
+    {"all three closed", true, Output::closed, true},
+    {"standard output a pipe whose reader has gone", false, Output::broken, false},
+    {"standard input and output closed", true, Output::closed, false},
+    {"standard input and error closed", true, Output::captured, true},
+    {"standard output and error closed", false, Output::closed, true},
+    {"standard input closed and output a broken pipe", true, Output::broken, false},
+    {"standard error closed and output a broken pipe", false, Output::broken, true},
+    {"standard input and error closed and output a broken pipe", true, Output::broken, true},
 };
 
 PRINT_CASE_BY_NAME(Streams)
 
 }  // namespace
 
-class StandardStreams : public OnScreenCases<Streams> {};
+// The programs started with a case's standard streams and with every mipmap build failing, which
+// makes them write their report.
+class StreamCases : public OnScreenCases<Streams> {
+protected:
+    // Starts the program and waits until its windows have been drawn.
+    void startWithStreams()
+    {
+        const Streams &c = testCase();
+        harness::Launch l = launchWith();
+        l.preload = {FAILMIPMAP_PATH};
+        l.stdinClosed = c.stdinClosed;
+        if (c.out == Output::closed)
+            l.out = {process::Stdio::closed, -1};
+        if (c.out == Output::broken)
+            l.out = {process::Stdio::brokenPipe, -1};
+        if (c.stderrClosed)
+            l.err = {process::Stdio::closed, -1};
+        ASSERT_TRUE(ok(session.startProgram(path(), l)));
+        ASSERT_TRUE(ok(session.waitDrawn(program().windows.size())));
+    }
+
+    // Checks that standard output, where it can be read, holds the report and nothing else, and
+    // that the report did not go to standard error instead.
+    void expectReportOnStdoutOrNowhere()
+    {
+        const Streams &c = testCase();
+        if (c.out == Output::captured) {
+            EXPECT_EQ(session.program().stdoutText(), model::failureReport(program()));
+        }
+        if (!c.stderrClosed) {
+            const std::string err = session.program().stderrText();
+            EXPECT_EQ(err.find(model::failureMessage), std::string::npos)
+                << "the mipmap report went to standard error; stderr: " << err;
+        }
+    }
+};
+
+class StandardStreams : public StreamCases {};
 
 TEST_P(StandardStreams, AnyStartLeavesTheXConnectionAlone)
 {
     // The failing mipmap build makes the program write its report, which must go to standard
     // output or nowhere, never into the X connection that a closed descriptor would hand it.
     const Streams &c = testCase();
-    harness::Launch l = launchWith();
-    l.preload = {FAILMIPMAP_PATH};
-    l.stdinClosed = c.stdinClosed;
-    if (c.stdoutClosed)
-        l.out = {process::Stdio::closed, -1};
-    if (c.stdoutBroken)
-        l.out = {process::Stdio::brokenPipe, -1};
-    if (c.stderrClosed)
-        l.err = {process::Stdio::closed, -1};
-    ASSERT_TRUE(ok(session.startProgram(path(), l)));
-    ASSERT_TRUE(ok(session.waitDrawn(program().windows.size())));
+    ASSERT_NO_FATAL_FAILURE(startWithStreams());
     // Still answering, and drawing what it should.
     const harness::WindowInfo w = window(model::Filter::pointSampling);
     EXPECT_EQ(press(w, {XK_Down}).draws, 1);
     expectMatches(look(w), model::nextDistance(model::startDistance, -1), true, c.name);
-    if (!c.stdoutClosed && !c.stdoutBroken) {
-        EXPECT_EQ(session.program().stdoutText(), model::failureReport(program()));
-    }
+    expectReportOnStdoutOrNowhere();
     if (!c.stderrClosed) {
         EXPECT_FALSE(reportsGlError(session.program().stderrText())) << session.program().stderrText();
     }
@@ -102,25 +140,27 @@
 
 }  // namespace
 
-// The X server lost under a running program.
-class LostServer : public OnScreen {};
+// The X server lost under a running program, whatever standard streams it was started with.
+class LostServer : public StreamCases {};
 
 TEST_P(LostServer, LosingTheXServerEndsTheProgramWithXlibsMessage)
 {
     // With SIGPIPE ignored for the sake of a broken standard output, a lost X connection must
     // still end the program, through Xlib's report of the lost server.
-    harness::Launch l = launchWith();
-    l.preload = {FAILMIPMAP_PATH};
-    l.out = {process::Stdio::brokenPipe, -1};
-    ASSERT_TRUE(ok(session.startProgram(path(), l)));
-    ASSERT_TRUE(ok(session.waitDrawn(program().windows.size())));
+    const Streams &c = testCase();
+    ASSERT_NO_FATAL_FAILURE(startWithStreams());
     session.loseServer();
-    EXPECT_TRUE(endsWith(session, common::timeouts::end(), 1)) << "with its X server gone";
-    EXPECT_TRUE(reportsLostServer(session.program().stderrText()));
-    EXPECT_TRUE(endsWithLostServerReport(session.program().stderrText()));
-}
-
-INSTANTIATE_FOR_EACH_PROGRAM(LostServer);
+    EXPECT_TRUE(endsWith(session, common::timeouts::end(), 1)) << "with its X server gone, " << c.name;
+    // Xlib's report belongs on standard error: with that closed it is lost, and must not turn up
+    // on standard output instead.
+    expectReportOnStdoutOrNowhere();
+    if (!c.stderrClosed) {
+        EXPECT_TRUE(reportsLostServer(session.program().stderrText()));
+        EXPECT_TRUE(endsWithLostServerReport(session.program().stderrText()));
+    }
+}
+
+INSTANTIATE_FOR_EACH_PROGRAM_AND_CASE(LostServer, Streams, streams);
 
 namespace {
 
